The catalog upload tests check refused and interrupted uploads only while the server holds nothing uploaded earlier. A failed upload that damages a stored Grundschutz++ profile would therefore go unnoticed, and so would a refused upload that leaves its files in the server's temporary folder.

Run the refusals again with the profile stored beside the Kompendium, and the shutdown during an upload both on an empty store and on one holding the profile. In each case the stored catalogs must be the same afterwards, and no upload folder may remain. The existing checks must stay as strict as they are.

I start with what the refusal test proves today. It sends files that must be refused, compares status, error code and message, and then expects the version list to be exactly "2023" and the number of its Bausteine to equal `FKompendiumBausteine`. That is a sound check, but the only catalog at risk is the one the server was started with. Nothing that came in through the upload itself is in the store at that point.

The shutdown test has the same blind spot in a stronger form. It starts a server on a fresh store, interrupts a large upload with SIGTERM, restarts on the same database and expects an empty version array. An empty store has nothing to lose, so the test shows that nothing is added, but it cannot show that nothing is taken away. An administrator who uploads a newer catalog cares about the second point at least as much.

There is also a gap around temporary files. The shutdown test checks that no `ismsd-upload-*` folder remains, but the refusal test looks only for a file with the probe's name. The shared server runs with whatever temporary folder it inherits, so looking for upload folders there would also find those of unrelated servers on the same machine.

A concrete case makes the first gap visible. Suppose the server removed an uploaded version before it finished validating the replacement. In the present refusal test the store holds only "2023", so there is no uploaded version to remove and every comparison passes. With the profile stored, the version list has to be "2023" and "GSPP-2026-07-29" after the refusal. The faulty server would answer with "2023" alone, and the comparison fails.

The second case concerns files. If a refusal left a folder such as `ismsd-upload-4711-Ab12Cd` behind, the present loop would still pass, because it asks only whether the probe name exists in two folders. With the new check, `UploadFolders` returns a list with that one name where an empty list is expected, and the failure prints what differs.

To compare the store before and after, I want more than a count. A count of 140 stays 140 if one Baustein is exchanged for another. `StoredCatalogs` therefore asks for the versions and collects the Bausteine array of each one, as the server answers it, in a `QJsonObject` keyed by version. Two such objects are equal only if the versions and their arrays are equal. It takes the client and the token as parameters, because the shutdown test talks to its own servers and not to the shared one. It covers what the Bausteine list contains and no more, so I do not claim that every requirement text is compared.

A snapshot on its own would be weaker than the present checks in one respect: two failed requests would produce two equal, empty objects. For that reason the explicit expectations stay. `refusedUploadsChangeNothing` still demands exactly "2023" and the known number of Bausteine, and the new test demands both versions, 140 Bausteine for the profile and the unchanged number for the Kompendium.

The refusal steps are the same in both situations, so I move them into `UploadRefusedWithoutTrace`, which fetches the row, sends it and compares the answer, the snapshot and the folders. The new data function simply calls the existing one. I could instead add a column that says whether the profile is stored, but then the rows of one test would depend on their order, and the plain "2023" expectation would need a condition. Two short tests over one helper are easier to read.

Order still matters between the test functions. The refusals against the Kompendium alone must run before the profile is stored, and Qt Test runs the slots in the order of their declaration, so the new test comes after the one that stores the profile. If somebody runs the new test by name, the profile is missing. In that case it uploads the profile itself and requires status 200 before it goes on.

The shared server gets its own temporary folder through `TMPDIR`, the same way the shutdown test already does it. This has a consequence for the probe: a name like `../isms-upload-probe-…` that was taken as a path would now land in the new temporary folder or in its parent, which is `FFolder`. The present loop looks in `QDir::tempPath()` and its parent, which belong to the test process. I keep those two folders and add the two new ones, so the check follows the server and loses nothing.

The moment of the folder check needs some care. The server probably removes the folder before it answers, but I do not want the test to rest on that order, because an answer that arrives a moment earlier would not be a fault. `QTRY_COMPARE` waits for the list to become empty and fails only if the folder really stays.

For the shutdown I use two rows. "empty-store" keeps the situation of today, and "profile-stored" uploads the profile with its catalogs first. In the second row the test waits until that upload's folder is gone, because the later wait takes the first folder it sees as the sign that the large import has begun. Without this wait, a leftover from the first upload could trigger the signal too early. The snapshot is taken before the large upload, and its keys are compared with the versions of the row, so the starting point is known and not merely assumed.

After the restart the test signs in once, checks that the token is not empty and compares the new snapshot with the earlier one. For "empty-store" that means an empty object, which is the same demand as the empty version array today. For "profile-stored" it means one version with the same Bausteine. The token check is worth having, because a failed sign-in would otherwise look exactly like an empty store. The existing skip, for an import that finishes before the signal, applies to each row separately.

What this costs is running time: the refusals run twice, and the large upload is interrupted twice. I accept that, since these are the cases where an upload can destroy data that an administrator already relies on. The server itself needs no change as far as I can judge: an import that stores nothing when it is interrupted probably works in one transaction, which would also protect the versions already there. The tests now state that expectation instead of leaving it to inference.

@@ -143,6 +143,25 @@
     return Json(root);
 }
 
+// The real profile with all the catalogs it refers to, under the names it gives.
+QList<TFormFile> ProfileWithItsCatalogs()
+{
+    return {Profile(), Reference(1, MethodikName, MethodikPath), Reference(2, RiskName, RiskPath),
+            Reference(3, KernelVariantName, KernelPath)};
+}
+
+// What the server holds: the Bausteine of every catalog version, as it answers them.
+QJsonObject StoredCatalogs(const TRawHttpClient &AApi, const QString &AToken)
+{
+    QJsonObject catalogs;
+    for (const QJsonValue &entry : AApi.Get(u"/api/v1/catalog/versions"_s, AToken).Array()) {
+        const QString version = entry.toString();
+        catalogs.insert(version,
+                        AApi.Get(u"/api/v1/catalog/%1/bausteine"_s.arg(version), AToken).Array());
+    }
+    return catalogs;
+}
+
 // The server's upload folders in ATemporaryFolder.
 QStringList UploadFolders(const QString &ATemporaryFolder)
 {
@@ -163,10 +182,16 @@
     void refusedUploadsChangeNothing();
     void profileWithItsCatalogsBesideTheKompendium_data();
     void profileWithItsCatalogsBesideTheKompendium();
+    void refusedUploadsKeepTheStoredProfile_data();
+    void refusedUploadsKeepTheStoredProfile();
     void leftoverUploadFoldersGoAtStart();
+    void shutdownStopsAnUploadInProgress_data();
     void shutdownStopsAnUploadInProgress();
 
   private:
+    void UploadRefusedWithoutTrace();
+    // The server's temporary folder, used by no other server.
+    QString TemporaryFolder() const { return FFolder.filePath(u"tmp"_s); }
     QStringList Versions() const;
     int BausteinCount(const QString &AVersion) const;
 
@@ -180,6 +205,8 @@
 void TServerCatalogUploadTest::initTestCase()
 {
     QVERIFY(FFolder.isValid());
+    QVERIFY(QDir().mkpath(TemporaryFolder()));
+    FServer.SetEnvironment(u"TMPDIR"_s, TemporaryFolder());
     QString error;
     QVERIFY2(FServer.StartInFolder(
                  FFolder.path(),
@@ -256,22 +283,34 @@
 
 void TServerCatalogUploadTest::refusedUploadsChangeNothing()
 {
+    UploadRefusedWithoutTrace();
+    QCOMPARE(Versions(), QStringList{u"2023"_s});
+    QCOMPARE(BausteinCount(u"2023"_s), FKompendiumBausteine);
+}
+
+// Sends the files of the current row: they are refused as the row says, the stored catalogs
+// stay as they were, and no file of the upload remains.
+void TServerCatalogUploadTest::UploadRefusedWithoutTrace()
+{
     QFETCH(QList<TFormFile>, files);
     QFETCH(QString, errorCode);
     QFETCH(QString, message);
     // A name that would land beside the server's temporary folder if it were taken as a path.
     const QString probe = u"isms-upload-probe-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     files.append({"reference-9", "../" + probe.toUtf8(), "{}"});
+    const QJsonObject before = StoredCatalogs(*FApi, FAdminToken);
 
     const THttpResult result = FApi->UploadFiles(UploadPath, FAdminToken, files);
 
     QCOMPARE(result.Status, 400);
     QCOMPARE(result.ErrorCode(), errorCode);
     QCOMPARE(result.Object().value(u"message"_s).toString(), message);
-    QCOMPARE(Versions(), QStringList{u"2023"_s});
-    QCOMPARE(BausteinCount(u"2023"_s), FKompendiumBausteine);
-    for (const QString &folder : {QDir::tempPath(), QDir(QDir::tempPath() + u"/.."_s).absolutePath()})
+    QCOMPARE(StoredCatalogs(*FApi, FAdminToken), before);
+    for (const QString &folder : {QDir::tempPath(), QDir(QDir::tempPath() + u"/.."_s).absolutePath(),
+                                  TemporaryFolder(), FFolder.path()})
         QVERIFY2(!QFileInfo::exists(folder + u'/' + probe), qPrintable(folder));
+    // The answer may arrive before the folder is gone.
+    QTRY_COMPARE(UploadFolders(TemporaryFolder()), QStringList());
 }
 
 void TServerCatalogUploadTest::profileWithItsCatalogsBesideTheKompendium_data()
@@ -304,6 +343,26 @@
     for (const QJsonValue &note : result.Object().value(u"notes"_s).toArray())
         answeredNotes << note.toString();
     QCOMPARE(answeredNotes, notes);
+    QCOMPARE(Versions(), (QStringList{u"2023"_s, u"GSPP-2026-07-29"_s}));
+    QCOMPARE(BausteinCount(u"GSPP-2026-07-29"_s), 140);
+    QCOMPARE(BausteinCount(u"2023"_s), FKompendiumBausteine);
+}
+
+// The same refusals with the profile stored beside the Kompendium: both stay as they were.
+void TServerCatalogUploadTest::refusedUploadsKeepTheStoredProfile_data()
+{
+    refusedUploadsChangeNothing_data();
+}
+
+void TServerCatalogUploadTest::refusedUploadsKeepTheStoredProfile()
+{
+    // Already stored unless this test runs alone.
+    if (!Versions().contains(u"GSPP-2026-07-29"_s)) {
+        const THttpResult stored = FApi->UploadFiles(UploadPath, FAdminToken, ProfileWithItsCatalogs());
+        QVERIFY2(stored.Status == 200, stored.Body.constData());
+    }
+
+    UploadRefusedWithoutTrace();
     QCOMPARE(Versions(), (QStringList{u"2023"_s, u"GSPP-2026-07-29"_s}));
     QCOMPARE(BausteinCount(u"GSPP-2026-07-29"_s), 140);
     QCOMPARE(BausteinCount(u"2023"_s), FKompendiumBausteine);
@@ -343,10 +402,21 @@
     QCOMPARE(left, expected);
 }
 
+void TServerCatalogUploadTest::shutdownStopsAnUploadInProgress_data()
+{
+    QTest::addColumn<QList<TFormFile>>("stored");
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("empty-store") << QList<TFormFile>() << QStringList();
+    QTest::newRow("profile-stored") << ProfileWithItsCatalogs() << QStringList{u"GSPP-2026-07-29"_s};
+}
+
 // SIGTERM while the server reads a large upload: the server ends without waiting for the
-// import, stores nothing of it and leaves no upload folder behind.
+// import, stores nothing of it, keeps what was stored before and leaves no upload folder
+// behind.
 void TServerCatalogUploadTest::shutdownStopsAnUploadInProgress()
 {
+    QFETCH(QList<TFormFile>, stored);
+    QFETCH(QStringList, versions);
     QTemporaryDir folder;
     const QString temporary = folder.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(temporary));
@@ -358,6 +428,14 @@
     const QString token =
         api.Login(TIsmsdProcess::DefaultAdminEmail(), TIsmsdProcess::DefaultAdminPassword());
     QVERIFY(!token.isEmpty());
+    if (!stored.isEmpty()) {
+        const THttpResult result = api.UploadFiles(UploadPath, token, stored);
+        QVERIFY2(result.Status == 200, result.Body.constData());
+        // The next folder to appear has to be that of the large upload.
+        QTRY_COMPARE(UploadFolders(temporary), QStringList());
+    }
+    const QJsonObject before = StoredCatalogs(api, token);
+    QCOMPARE(before.keys(), versions);
     const QByteArray catalog = FourKernels();
     QVERIFY(catalog.size() < 16 * 1024 * 1024);
 
@@ -379,13 +457,11 @@
     TIsmsdProcess restarted;
     QVERIFY2(restarted.StartOnDatabase(server.Database(), folder.filePath(u"again.log"_s), {}, error),
              qPrintable(error));
-    const QJsonArray versions =
-        TRawHttpClient(restarted)
-            .Get(u"/api/v1/catalog/versions"_s,
-                 TRawHttpClient(restarted).Login(TIsmsdProcess::DefaultAdminEmail(),
-                                                 TIsmsdProcess::DefaultAdminPassword()))
-            .Array();
-    QCOMPARE(versions, QJsonArray());
+    const TRawHttpClient restartedApi(restarted);
+    const QString restartedToken =
+        restartedApi.Login(TIsmsdProcess::DefaultAdminEmail(), TIsmsdProcess::DefaultAdminPassword());
+    QVERIFY(!restartedToken.isEmpty());
+    QCOMPARE(StoredCatalogs(restartedApi, restartedToken), before);
 }
 
 QTEST_GUILESS_MAIN(TServerCatalogUploadTest)
